Generating and checking large test files computes the pattern separately for every byte, and a download keeps comparing after a mismatch has already settled the outcome. Make sending and checking cheaper for multi-megabyte bodies, with the same bytes sent and the same results reported.

Both directions of a file test go through patternByte() once per byte. writePattern() calls it for each position of a buffer of up to 64 KiB, and the receiver in getChecked() calls it for each byte that arrives. The receiver also goes on comparing after d.matches has become false, although nothing there can set it back to true. Some callers send bodies of several MiB, so this means millions of multiplications and shifts per transfer, and probably hurts most in unoptimised test builds.

The formula allows a shortcut. patternByte() adds i * 131, which repeats every 256 positions once masked to 8 bits, to (i >> 12) * 7, which changes only every 4096 positions. Inside one aligned 4096-byte block, each byte therefore equals the one 256 places earlier. I compute at most 256 bytes per block with patternByte() and copy the rest. I could step a running value by 131 instead, but that would repeat the formula's constants here, and every byte would still be computed one at a time. A precomputed table per seed would avoid more work, but it would need 1 MiB for a full period, which is a lot for helpers meant to keep little in memory.

With seed 5, positions 0 and 256 both give 5, while position 4096 gives 12, so a copy must not cross a block boundary. A full 65536-byte buffer from offset 0 takes 65536 calls to patternByte() today and 4096 afterwards. For a range of 1000 bytes starting at position 1000 that arrives in one piece, the calls drop from 1000 to 256, and the rest comes from copies of 256, 256 and 232 bytes.

The receiver cannot assume a size for the incoming piece, so it compares in parts of at most 16 KiB and stops after the first part that differs. d.bytes and d.body must still grow after a mismatch, so only the comparison stops. A test should pin down a download that starts off a 4096 boundary and crosses one, and a wrong seed that yields matches == false with the full byte count.

@@ -48,13 +48,28 @@
     return r;
 }
 
+// Writes the pattern of the file positions [from, from + n) to `out`. Inside an aligned block of
+// 4096 positions patternByte() repeats every 256, so the rest of a block is copied.
+void fillPattern(char* out, int64_t from, int64_t n, int seed) {
+    while (n > 0) {
+        const int64_t block = std::min<int64_t>(n, 4096 - from % 4096);
+        const int64_t computed = std::min<int64_t>(block, 256);
+        for (int64_t i = 0; i < computed; ++i)
+            out[i] = patternByte(from + i, seed);
+        for (int64_t i = computed; i < block; i += 256)
+            std::copy_n(out, std::min<int64_t>(block - i, 256), out + i);
+        out += block;
+        from += block;
+        n -= block;
+    }
+}
+
 bool writePattern(httplib::DataSink& sink, int64_t offset, int64_t length, int seed) {
     char buffer[64 * 1024];
     // Writes at most 64 KiB per call; httplib asks again from the new offset until the length is
     // reached. 100000 bytes go out as 65536 and then 34464.
     const int64_t n = std::min<int64_t>(length, int64_t(sizeof buffer));
-    for (int64_t i = 0; i < n; ++i)
-        buffer[i] = patternByte(offset + i, seed);
+    fillPattern(buffer, offset, n, seed);
     return sink.write(buffer, size_t(n));
 }
 
@@ -121,8 +136,13 @@
     Download d;
     d.matches = true;
     const auto res = c->Get(pathOf(u), headers, [&](const char* data, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (data[i] != patternByte(fromOffset + d.bytes + int64_t(i), seed)) d.matches = false;
+        char expected[16 * 1024];
+        // One difference settles the result, so later parts are only counted.
+        for (size_t i = 0; i < n && d.matches; i += sizeof expected) {
+            const size_t part = std::min<size_t>(n - i, sizeof expected);
+            fillPattern(expected, fromOffset + d.bytes + int64_t(i), int64_t(part), seed);
+            d.matches = std::equal(expected, expected + part, data + i);
+        }
         // Keeps no more than the first 4096 bytes, enough to read an error text.
         if (d.body.size() < 4096) d.body.append(data, std::min(n, 4096 - d.body.size()));
         d.bytes += int64_t(n);
